The tests for the number and text helpers prove only hand-picked values. A helper that goes wrong just beside a tested value, such as a case fold that also catches a neighbouring punctuation mark, can still pass. Please extend the tests so that the documented rules are checked over whole ranges: all byte values for trimming, case handling and single digits, all sign combinations for MulDiv, ties on both sides of zero for Round, and integers up to the limits of int written and read back. The existing checks stay, and a failure must name its input.

The opening comment describes how these tests work today: where many inputs matter, a local table is walked by one loop, and the input is streamed into the failure message. That suits odd inputs whose result a person should be able to read. It is weak for rules over a range, because a table proves the rows it holds and says nothing about their neighbours. Most of these helpers are defined by a range.

The CompareText checks show this well. One line compares \xE4 with z to prove that bytes above 127 compare unsigned, and two SameText lines cover one word and one pair of high bytes. A fold that reached one code too far would treat '[' and '{', codes 91 and 123, as the same character, and none of these lines would notice. The declarations promise that case handling touches ASCII letters only, and that promise covers 256 codes, which is few enough to try them all.

I therefore want sweeps beside the tables. A sweep walks the whole range and works out the expected value from the documented rule. The tables remain as they are, because a value written by hand is independent of any formula in the test. If I turned the tables into sweeps, a mistake in my formula could hide the same mistake in the helper.

The alternative is to add more rows to the tables. For bytes that would mean hundreds of literals with escapes, and a reader could not easily tell whether one is missing. A loop from 0 to 255 is evidently complete. Random inputs would be another way, but they make a failure harder to repeat, and the byte range is small enough that nothing needs to be sampled.

For MulDiv I sweep a from -12 to 12, b from -3 to 3 and c from -7 to 7, with the zero divisor checked separately against -1. The expected value comes from magnitudes: twice the absolute product plus the absolute divisor, divided by twice the absolute divisor, with the sign put back afterwards. For 5*1/-2 that is (10 + 2) / 4 = 3, and the signs differ, so the result is -3. This matches the existing comment, where -5*1/2 gives -3, but the minus sign now sits on the divisor.

The small grid can't show whether the product is held in 64 bits, so a few checks at the top of int follow it. MulDiv(2147483647, 2, 2) has the product 4294967294, which doesn't fit in int, while the quotient 2147483647 does. A helper that refused as soon as the product grew too large would return -1 and fail. With a divisor of 1 the quotient itself is too large, and -1 is the right answer. On the negative side I stop at -2147483647, because I would rather not fix a result for the smallest int that the MulDiv comment doesn't spell out.

For the integer parser, a single character is the smallest interesting text, so each byte is read once alone and once after a "$". Alone, it must be accepted exactly when it is a decimal digit; after the "$", exactly when it is a hexadecimal digit in either case. The expected number is the character's position in a string of digits, less 6 for the lowercase letters. For 'a' the position is 16, so "$a" must give 10, while "a" alone must give the default -99. The default is negative, so it can't be confused with a digit's value.

The parser and the formatters also describe the same numbers from opposite sides, which makes reading back what was written a natural check. I do it for decimal and for hexadecimal at both ends of int, around zero and at a few values between. The value -1 matters most in hexadecimal: it should be written as FFFFFFFF and read back as -1, so writer and reader must agree that hexadecimal covers the 32 bits. I use StrToIntDef with the default 12345, which isn't among the values, so that a refused text shows up as a mismatch with its value in the message, and the loop goes on.

For Round, the comment beside its table says that a tie goes to the even side. The sweep takes whole numbers around zero and around plus and minus 10000000000, and adds a quarter, a half and three quarters. These fractions are exact in a double at that size, so a tie in the test is a real tie and not an artefact of storage. For the whole number -3 plus 0.5 the value is -2.5, and both Round and Trunc must give -2. For 10000000001.5 they part: Round must give 10000000002 and Trunc 10000000001.

Trunc needs its own expected value, because adding a fraction to a negative whole number moves it towards zero. For whole numbers below zero, the truncated result is the next whole number up; from zero on, it is the whole number itself. Checking Trunc in the same loop costs little and guards against a floor being mistaken for a truncation, which a positive value alone would never reveal.

For Trim, the declared limit is code 32. Each byte is placed at both ends and in the middle of a text, and the three functions are compared with what that limit demands. Code 32 must vanish from the ends and survive in the middle, while code 33 must survive everywhere. Putting the byte in the middle matters, since a helper that removed blanks throughout would otherwise look right. The byte is also trimmed on its own, which covers a text that consists of nothing but removable characters.

For case handling, each byte goes through UpperCase and LowerCase, and then all 65536 pairs go through CompareText and SameText. Equality is fully settled by the rule, so it is checked for each pair. Order isn't: whether '_' sorts before or after a letter depends on whether the helper folds up or down, and nothing I know of the program promises either. I check order only where the larger code is above 127, since there both ways of folding give the same answer, and I check it in both directions.

Three of the sweeps need a string of one byte, code 0 included, and a string built from a bare literal can't hold that one. A small function in an unnamed namespace builds it, so the cast to char stands in one place. The failure messages print the numeric code rather than the character, because a control character or a lone high byte would be unreadable in a log. Beyond that, the limits of int and the absolute value need two standard headers.

The opening comment should mention the sweeps, since it now explains the approach of the tests as tables alone. No helper changes, so callers notice nothing. The expectations rest on the comments in the declarations and on what the existing tests say, and they still have to be checked against the helpers. Should one fail, the first question is whether the helper breaks its documented rule. The pair loop is the largest, and comparing one-byte strings should keep it cheap.

@@ -3,14 +3,28 @@
  * inputs matter, a local table of cases is walked by one loop, and the input is streamed into the
  * failure message so that a broken row can be told from its neighbours. The tests share no state
  * and can run in any order. Characters above 127 are written as single bytes, as in \xE4.
+ *
+ * Where a rule covers a whole range, such as all byte values, a sweep stands beside the table. It
+ * works out the expected value from the rule, while the table keeps results written by hand.
  */
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The string made of the one byte with this code, 0 included.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+}  // namespace
 
 // The exact quotient is rounded once: 7*3/2 = 10.5 gives 11, and -5*1/2 = -2.5 gives -3. A zero
 // divisor and a result too large for int, such as 100000*100000, both give -1, so a caller can't
@@ -24,6 +38,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(MulDiv, KeepsTheRuleForAllSignsAndForLargeProducts) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            EXPECT_EQ(MulDiv(a, b, 0), -1) << a << "*" << b << "/0";
+            for (int c = -7; c <= 7; ++c) {
+                if (c == 0)
+                    continue;
+                // Rounded on the magnitudes, doubled to stay whole; the sign is put back after.
+                const int product = a * b;
+                const int magnitude = (2 * std::abs(product) + std::abs(c)) / (2 * std::abs(c));
+                const int expected = (product < 0) != (c < 0) ? -magnitude : magnitude;
+                EXPECT_EQ(MulDiv(a, b, c), expected) << a << "*" << b << "/" << c;
+            }
+        }
+    }
+    // These products don't fit in int. Only the last quotient doesn't either.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+    EXPECT_EQ(MulDiv(largest, 2, 2), largest);
+    EXPECT_EQ(MulDiv(-largest, 2, 2), -largest);
+    EXPECT_EQ(MulDiv(largest, 2, 1), -1);
 }
 
 TEST(StrToInt, ReadsSignedDecimalAndHexWithBlanksAround) {
@@ -86,6 +123,29 @@
     }
 }
 
+TEST(StrToInt, TakesASingleCharacterOnlyIfItIsADigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = OneByte(code);
+        const size_t at = digits.find(text);
+        const int decimal = at < 10 ? static_cast<int>(at) : -99;
+        const int hex = at == std::string::npos ? -99 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(StrToIntDef(text, -99), decimal) << "code " << code;
+        EXPECT_EQ(StrToIntDef("$" + text, -99), hex) << "$ and code " << code;
+    }
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrAndIntToHexWrite) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // The default 12345 is not among the values, so a refused text shows up as a mismatch.
+    for (int value : {smallest, smallest + 1, -65536, -1, 0, 1, 255, 65536, largest - 1, largest}) {
+        EXPECT_EQ(StrToIntDef(IntToStr(value), 12345), value) << value;
+        EXPECT_EQ(StrToIntDef("$" + IntToHex(value, 1), 12345), value) << value;
+        EXPECT_EQ(StrToIntDef("$" + IntToHex(value, 8), 12345), value) << value;
+    }
+}
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -111,6 +171,23 @@
     }
 }
 
+TEST(Round, KeepsTheRuleForQuartersOnBothSidesOfZero) {
+    // Quarters are exact in a double of this size, so each tie here is a true tie.
+    const int64_t bases[] = {-10000000000, 0, 10000000000};
+    for (int64_t base : bases) {
+        for (int64_t whole = base - 20; whole <= base + 20; ++whole) {
+            const double value = static_cast<double>(whole);
+            EXPECT_EQ(Round(value), whole) << whole;
+            EXPECT_EQ(Round(value + 0.25), whole) << whole << "+0.25";
+            EXPECT_EQ(Round(value + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole << "+0.5";
+            EXPECT_EQ(Round(value + 0.75), whole + 1) << whole << "+0.75";
+            EXPECT_EQ(Trunc(value), whole) << whole;
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_EQ(Trunc(value + part), whole < 0 ? whole + 1 : whole) << whole << "+" << part;
+        }
+    }
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksOnlyAtTheEnds) {
     struct Case {
         // Rows with a NUL byte pass their length, since a string built from the bare literal would
@@ -127,6 +204,18 @@
         EXPECT_EQ(Trim(c.text), c.both) << c.text;
         EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
         EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    }
+}
+
+TEST(Trim, RemovesExactlyTheCodesUpTo32) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string c = OneByte(code);
+        const std::string end = code <= 32 ? std::string() : c;
+        const std::string middle = "x" + c + "x";
+        EXPECT_EQ(Trim(c + middle + c), end + middle + end) << "code " << code;
+        EXPECT_EQ(TrimLeft(c + middle + c), end + middle + c) << "code " << code;
+        EXPECT_EQ(TrimRight(c + middle + c), c + middle + end) << "code " << code;
+        EXPECT_EQ(Trim(c), end) << "code " << code;
     }
 }
 
@@ -153,3 +242,24 @@
     EXPECT_TRUE(SameText("Lexikon", "LEXIKON"));
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
+
+TEST(CompareText, FoldsExactlyTheAsciiLettersAmongAllBytes) {
+    const auto lower = [](int code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; };
+    const auto upper = [](int code) { return code >= 'a' && code <= 'z' ? code - 32 : code; };
+    for (int a = 0; a <= 255; ++a) {
+        const std::string first = OneByte(a);
+        EXPECT_EQ(LowerCase(first), OneByte(lower(a))) << "code " << a;
+        EXPECT_EQ(UpperCase(first), OneByte(upper(a))) << "code " << a;
+        for (int b = 0; b <= 255; ++b) {
+            const std::string second = OneByte(b);
+            const bool same = lower(a) == lower(b);
+            EXPECT_EQ(SameText(first, second), same) << "codes " << a << ", " << b;
+            EXPECT_EQ(CompareText(first, second) == 0, same) << "codes " << a << ", " << b;
+            // Below 128 the order of letters and marks depends on the direction of the fold.
+            if (a > 127 && b < a) {
+                EXPECT_GT(CompareText(first, second), 0) << "codes " << a << ", " << b;
+                EXPECT_LT(CompareText(second, first), 0) << "codes " << b << ", " << a;
+            }
+        }
+    }
+}
